The converter window takes its two files only through the Get File dialogs. Someone who already has the database open in a file manager must find it again in a dialog, once for the old file and once for the template.

Let a single file be dragged from the file manager and dropped on either path box, with the same result as choosing it there with Get File. The box should light up while it would take the file, and the Get File buttons should mention dropping in a tip. Folders, several files at once, and drops during a conversion are refused. A drop must never move the file.

The converter keeps its input in two labels, lblConvert for the old database and lblCap for the template. Each has a button beside it, CmdLoc and CmdGet, both captioned "Get File". The comment at the top of the file says that these buttons write the labels and that RestructureDatabase reads them back when Go is pressed. The labels are therefore the whole interface between choosing a file and converting it, and anything that writes a path into a label takes part in the conversion without further plumbing.

Nothing in the constructor turns drops on for either label, and a Qt widget refuses drops until setAcceptDrops(true) is called on it. Suppose the user drags /data/old.Xdb onto lblConvert just after the window opens. Today the label does not react and still holds the single blank that stands for no file chosen. With the new code the label reads /data/old.Xdb, and its tip shows the same path, because the drop goes through SetPath.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent. The path boxes are plain QLabel objects, so that would need a QLabel subclass, or overrides on frmDataConvert that work out which label lies under the pointer. The second choice also means new declarations in the class, and I want to leave its interface alone. An event filter local to this file avoids both: PathDrop watches one label, is owned by it as a QObject child, and declares no signals or slots, so it needs no meta-object code.

PathDrop installs itself in its constructor and also turns on acceptDrops there. The two cannot get out of step, and each label needs one line in the frmDataConvert constructor. Both labels get the same treatment, since each stands for one file and each has the same button beside it.

What counts as a usable drag is decided in DraggedFile. It wants exactly one URL, the URL must be a local file, and fs::is_regular_file must agree. A label holds one path, so with two files there is no sensible way to pick one, and refusing both is better than silently taking the first. A folder fails the regular-file check, and plain text carries no URL at all. That last case matters because the labels allow text selection with the mouse, so a user can drag a piece of a path from one box to the other.

The file check uses the overload with an error_code, as the search for the default template in this file does. A file that disappears during the drag, or a folder that cannot be read, then counts as no file instead of throwing inside an event handler. I do not test the extension. The dialogs offer "All Files (*.*)" beside "*.*db", so a drop should not be stricter than they are, and RestructureFile already reports a file that is not a database as a ConversionError.

File managers pass file URLs, not paths, and these are percent-encoded. A drag of /data/My%20Farm.Xdb in URL form has to end up as /data/My Farm.Xdb in the label. QUrl::toLocalFile does that decoding, which is why I go through the URL list and do not parse the text form of the drag.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. For a program that only wants to know where a database lies, that would be a disaster. PathDrop therefore accepts only when the source allows Qt::CopyAction, and it sets that action explicitly before accepting, whatever was proposed. No data is copied here; the action only tells the source that the file stays where it is.

The second hazard is a drop while a conversion runs. SetPercent calls processEvents with ExcludeUserInputEvents, which holds back mouse and key events, but on some platforms drag messages probably do not count as user input and can still be delivered. The conversion itself would be safe, because its options are filled from the labels before it starts. The window, however, would then name a file other than the one being converted. ProgressWindow() is public and returns null except while a conversion runs, so PathDrop asks it and refuses the drag while it returns a window. I note this beside the processEvents call as well, since that is where a reader would wonder about it.

DragEnter, DragMove and Drop all go through the same function, Take. The answer is therefore worked out again at the moment of the drop, and a file deleted halfway through the drag is not written into the label. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three cases. The cost is one file status call per move event, which is small for a gesture made by hand.

With two similar boxes in one window, the user needs to see which one will receive the file. Mark paints the label in the palette's Highlight and HighlightedText colours while an acceptable file is over it, and sets both roles back to NoRole when the drag leaves or drops. I prefer this to a thicker frame, because changing the frame width would move the text and could disturb the layout. The colours come from the palette, so they follow the user's theme.

Dropping is hard to discover without a hint, so CmdLoc and CmdGet get a tip saying that the file can be dropped on the box beside the button. I put it on the buttons and not on the labels because a label's tip is already used for the whole path, and SetPath would overwrite a hint there. Button captions stay as they are, and the Get File route keeps working exactly as before. The comment at the top has to change too, because the buttons are no longer the user's only way to fill the labels.

A test can drive this without a real pointer by building a QMimeData with one file URL for a temporary file and sending a QDragEnterEvent followed by a QDropEvent to lblConvert. The enter event has to come first, since QApplication delivers a drop only to the widget that accepted the enter. The test should then expect the temporary file's path in both text() and toolTip(), and the same for lblCap.

The refusals are worth pinning down as well: two URLs, a folder, an http URL and plain text should each leave the enter event unaccepted and the label unchanged. An event that offers only Qt::MoveAction should be refused, and one that offers copy and move with move proposed should end with dropAction() equal to Qt::CopyAction. Finally, a drag sent from inside one of the conversion's questions, while ProgressWindow() is not null, should be turned away, and after a DragLeave the label's autoFillBackground() should be false again.

@@ -6,9 +6,13 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPalette>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -28,9 +32,10 @@
 using qt::Q;
 
 // Builds the converter and progress windows and turns a press of Go into one call of
-// RestructureFile. The two path labels hold the input: the Get File buttons write them and
-// RestructureDatabase reads them back when Go is pressed. The conversion runs on the window's own
-// thread and reports through callbacks, so SetPercent has to paint by hand while it works.
+// RestructureFile. The two path labels hold the input: the Get File buttons and a file dropped on
+// a label (PathDrop) write them, and RestructureDatabase reads them back when Go is pressed. The
+// conversion runs on the window's own thread and reports through callbacks, so SetPercent has to
+// paint by hand while it works.
 // progress_ owns the progress window and is emptied before a result is shown.
 const char* kFilter = "Database Files (*.*db) |*.*db|All Files (*.*)|*.*";
 
@@ -71,6 +76,81 @@
   label->setText(Q(path));
   label->setToolTip(Q(path));
 }
+
+// The tip of both Get File buttons; the labels' own tips show their paths.
+const char* kDropTip = "Or drop the file on the box beside this button";
+
+// The full path of the one file that a drag carries; empty when it carries anything else: text,
+// several files, a folder or an address outside the file system.
+std::string DraggedFile(const QMimeData* data) {
+  if (!data->hasUrls()) return std::string();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+  const std::string path = urls.front().toLocalFile().toStdString();
+  // With the error code passed in, a file that cannot be looked at counts as no file.
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) ? path : std::string();
+}
+
+// Lets a path label take a file dropped on it, as if it had been chosen with Get File. An event
+// filter, so that the labels can stay plain QLabels. The label owns it.
+class PathDrop : public QObject {
+ public:
+  PathDrop(QLabel* label, const frmDataConvert* window)
+      : QObject(label), label_(label), window_(window) {
+    label_->setAcceptDrops(true);
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // The events of both types derive from QDropEvent.
+        Mark(!Take(static_cast<QDropEvent*>(event)).empty());
+        return true;
+      case QEvent::DragLeave:
+        Mark(false);
+        return true;
+      case QEvent::Drop: {
+        Mark(false);
+        const std::string path = Take(static_cast<QDropEvent*>(event));
+        if (!path.empty()) SetPath(label_, path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag; the path of the file accepted, empty when refused.
+  std::string Take(QDropEvent* event) {
+    std::string path;
+    // While a conversion runs, the labels go on naming the files it works on.
+    if (!window_->ProgressWindow() && event->possibleActions().testFlag(Qt::CopyAction))
+      path = DraggedFile(event->mimeData());
+    if (path.empty()) {
+      event->ignore();
+      return path;
+    }
+    // Never a move, even when one is proposed: after a move the file manager may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
+  // Shows the label in the selection colours while it would take the file held over it.
+  void Mark(bool on) {
+    label_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    label_->setAutoFillBackground(on);
+  }
+
+  QLabel* label_;
+  const frmDataConvert* window_;
+};
 
 std::string PercentText(float value) {
   char buf[32];
@@ -116,7 +196,8 @@
   // holding up.
   repaint();
   // The conversion runs on this thread: letting the window system's paint
-  // and move requests through keeps the windows painting meanwhile.
+  // and move requests through keeps the windows painting meanwhile. A drag
+  // can arrive here as well; PathDrop refuses it while a conversion runs.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -129,8 +210,10 @@
   lblConvert->setObjectName("lblConvert");
   // A single blank stands for no file chosen; RestructureDatabase trims it to an empty path.
   lblConvert->setText(" ");
+  new PathDrop(lblConvert, this);
   CmdLoc = new QPushButton("Get File", this);
   CmdLoc->setObjectName("CmdLoc");
+  CmdLoc->setToolTip(kDropTip);
   OptSave[0] = new QRadioButton("Delete Old Database", this);
   OptSave[0]->setObjectName("OptSave0");
   OptSave[1] = new QRadioButton("Rename Old Database", this);
@@ -143,8 +226,10 @@
   lblTemp = new QLabel("Name of file containing the new format/structure", this);
   lblCap = BorderedLabel(this);
   lblCap->setObjectName("lblCap");
+  new PathDrop(lblCap, this);
   CmdGet = new QPushButton("Get File", this);
   CmdGet->setObjectName("CmdGet");
+  CmdGet->setToolTip(kDropTip);
   // The ampersand makes the next letter the button's Alt shortcut: Alt+G here and Alt+X for Exit.
   CmdGo = new QPushButton("&Go!", this);
   CmdGo->setObjectName("CmdGo");
